Several session tests can pass without proving what they claim. The lifetime expected after sign-out is never different beforehand, and a refresh token that arrives without an access token could be stored unnoticed. The windows that sign-out should close are never shown to have been open, and cancelling the refresh loops is not shown to stop anything. A stuck clean-up also hangs the logout test instead of failing it. These checks should fail when the behaviour breaks, because a regression in sign-out or renewal would otherwise slip through. The program itself must not change.

The common fault in these tests is that a check describes an end state without establishing that the starting state was any different. Such a check is green when the program works and also when the step under test does nothing. I want each of them to have a way to fail, and I want to get there from the test side alone, because the behaviour they describe is the intended one.

The sign-out lifetime is the simplest case. After a failed renewal the test expects `session().expires_in` to be 300, with a comment that sign-out puts it back. The seed in `SetUp` sets the three tokens and leaves `expires_in` alone, so the value before sign-out is whatever a fresh session holds. That is probably 300 as well, although I infer it from the check and do not know it. If so, a sign-out that forgets the lifetime still passes.

Seeding `expires_in` with 900 settles this whatever the default is. Suppose sign-out stops resetting the field: under the present lines the session probably holds 300 before and after, and the check passes. With the seed it holds 900 afterwards, and the comparison with 300 fails. I put the value in `SetUp` and not in one test, so any check on the lifetime after sign-out gains from it. A test that needs another lifetime can still assign its own, as the loop tests do.

The same failed-renewal test looks only at `user_access_token` after sign-out. The refresh token is the one that can bring a session back, so a sign-out that clears one and keeps the other deserves a failure. The loop interface already speaks of cleared tokens in the plural, so expecting an empty `user_refresh_token` matches the program's contract.

The revalidation test has a similar hole. It scripts an answer with an empty access token and the refresh token "x", and its comment promises that nothing is stored. Yet it then checks only that the access token is still "n-acc" and that no second event was sent. If the program skipped the empty access token but wrote "x" over the refresh token, both of those checks would pass. The user would then hold a refresh token that belongs to no stored pair.

I therefore also expect "n-ref" in the session and in the decrypted database row, since either copy could be overwritten alone. I add a count of two gateway requests at that point. Without it, a revalidation that returns success without asking the gateway would look exactly like one that asked and rightly ignored the answer.

The user loop's cancel check is the most interesting one. After the cancel, the test moves `last_updated_user_access_token` back by 120 s and expects no second request within 300 ms. That proves something only if 120 s is enough to make the token due. With a lifetime of 60 s it is. The scripted renewal answer says 300 s, however, and if a renewal ever takes that lifetime over, 120 s is not enough. The loop would then stay quiet even if the cancel did nothing.

Setting the lifetime explicitly would cure that one dependency, but I prefer a control as well. The same change to the session is applied twice: first while the loops run, where it must produce a second renewal, and then after the cancel, where it must produce none. The change sets `expires_in` to 60 and the update time to 60 s ago. If the first application brings a request and the second does not, the cancel is the difference between them.

The control needs some care with ordering. The gateway sees the second request before the new pair reaches the session, and a late store could overwrite the update time that the test has just moved back. So the second answer carries a different pair, and the test polls until "loop-acc-2" is in the session and the update time is less than 30 s old. Only then does it cancel. The poll is bounded at 100 rounds of 20 ms and ends in an assertion, so a lost store fails there. The second request must also carry "loop-ref", which shows that the loop uses the refresh token from the first renewal.

The application loop test ends by calling `stop.cancel()` and checks nothing afterwards, so the caller's own token could be ignored and nobody would know. The loop functions promise that both loops end when either token is cancelled. I hold the test to that by making the application token and the user token due again after the cancel, with a refresh token back in the session, and expecting the request total to stay at one. A first quiet wait of 300 ms lets the answer already under way settle, so that it cannot undo the change.

In the logout test, three windows are queued on the main thread and the result of `create_window` is discarded. If "about" or "sub-1" were never created, it would simply be missing at the end, exactly as if sign-out had closed it. Checking the result inside the posted lambda is possible, but asking the application for each label after a pump tests the condition that matters, namely that the window is open. That pump has to come before the clean-ups are spawned, so the old remark about posting order no longer applies. Since "main" needs the same treatment, one list of labels serves all three.

The wait in that test has a different flaw: its failure is a hang. The loop gives up after 500 rounds, and the next statement calls `first.get()`, which blocks this thread without pumping the main-thread queue. A clean-up that still waits for a window to close can then never finish. Asserting that both handles are finished before taking the results turns this into an ordinary failure. I also pump once more after that, so anything posted between the last round and the end of the tasks has run before the windows are examined.

I considered making the waits longer or the intervals shorter and decided against both. Timing is not the cause of these weaknesses, and the 300 ms windows already cover about six checks at 50 ms. The added quiet waits cost a few hundred milliseconds of test time, which seems a fair price for checks that can fail.

What remains to confirm is that the stricter expectations hold on a full run of the suite. I expect them to, because each one restates something that a comment in these tests or the loop interface already promises. A good trial is to disable one behaviour at a time, for instance the lifetime reset or the reaction to the caller's token, and to see the matching test turn red.

@@ -31,6 +31,9 @@
       s.apim_token = "app-tok";
       s.user_access_token = "old-acc";
       s.user_refresh_token = "old-ref";
+      // Neither the 300 s that sign-out puts back nor the 300 s that renew_body announces, so a
+      // check for 300 fails when the reset is missing.
+      s.expires_in = 900;
     });
   }
   // The program's wiring of the REST client to this subsystem.
@@ -106,6 +109,11 @@
   gateway.on("POST", REFRESH, FakeResponse::json(200, renew_body("", "x")));
   ASSERT_TRUE(run(revalidate_session(*app)));
   EXPECT_EQ(session().user_access_token, "n-acc");
+  // The gateway was asked again, and the "x" that came without an access token went neither into
+  // the session nor into the database.
+  EXPECT_EQ(gateway.requests().size(), 2u);
+  EXPECT_EQ(session().user_refresh_token, "n-ref");
+  EXPECT_EQ(*decrypt_from_storage(*row("user_refresh_token")), "n-ref");
   // The count still includes the event of the first renewal, so 1 means that no second one was
   // sent.
   EXPECT_EQ(heard().size(), 1u);
@@ -161,7 +169,8 @@
   // The caller sees the 401 and body of its own request, not the answer to the failed renewal.
   EXPECT_EQ(r.error(), (api::ApiError{"Request unauthorized or token no longer valid", 401, "expired"}));
   EXPECT_EQ(session().user_access_token, "");
-  // Sign-out puts the lifetime back to 300 s.
+  EXPECT_EQ(session().user_refresh_token, "");
+  // Sign-out puts the lifetime back to 300 s; SetUp seeded another value.
   EXPECT_EQ(session().expires_in, 300);
   auto events = heard();
   ASSERT_FALSE(events.empty());
@@ -196,12 +205,33 @@
   EXPECT_FALSE(gateway.wait_for_requests(2, std::chrono::milliseconds(300)));
   EXPECT_EQ(gateway.requests().at(0).path(), REFRESH);
 
+  // The same change is made twice. While the loops run it must bring a second renewal, which shows
+  // that it does make the token due; after the cancel it must bring none. It sets the lifetime as
+  // well, so that being due does not depend on what a renewal leaves there.
+  const auto make_due = [](store::Session& s) {
+    s.expires_in = 60;
+    s.last_updated_user_access_token = std::chrono::system_clock::now() - std::chrono::seconds(60);
+  };
+  gateway.on("POST", REFRESH, FakeResponse::json(200, renew_body("loop-acc-2", "loop-ref-2")));
+  set_session(make_due);
+  ASSERT_TRUE(gateway.wait_for_requests(2, std::chrono::seconds(10)));
+  EXPECT_EQ(gateway.requests().at(1).body, R"({"refreshToken":"loop-ref"})");
+  // Both the new token and the new update time have to be in the session before the next change;
+  // a store that came later would undo it.
+  const auto second_stored = [this] {
+    const auto s = session();
+    return s.user_access_token == "loop-acc-2" &&
+           std::chrono::system_clock::now() - s.last_updated_user_access_token < std::chrono::seconds(30);
+  };
+  for (int i = 0; i < 100 && !second_stored(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(second_stored());
+
   // Due again, but the loops are cancelled first: nothing more goes out.
   cancel_refresh_loops(*app);
-  // Moving the update time back by 120 s makes the token due again. This comes after the cancel,
-  // since a running loop could otherwise send a renewal in between.
-  set_session([](store::Session& s) { s.last_updated_user_access_token -= std::chrono::seconds(120); });
-  EXPECT_FALSE(gateway.wait_for_requests(2, std::chrono::milliseconds(300)));
+  set_session(make_due);
+  EXPECT_FALSE(gateway.wait_for_requests(3, std::chrono::milliseconds(300)));
 }
 
 TEST_F(SessionTest, AppLoopRefetchesWhenDue) {
@@ -219,23 +249,37 @@
   EXPECT_EQ(gateway.requests().at(0).path(), "/token");
   // This test ends the loops through the caller's own token; TearDown cancels the other one.
   stop.cancel();
+  // The answer to the first request may still be on its way into the session; this wait lets it
+  // settle, so that it cannot undo the change below.
+  EXPECT_FALSE(gateway.wait_for_requests(2, std::chrono::milliseconds(300)));
+  // Now both tokens are due and the user loop has a refresh token to work with, so a loop that
+  // ignored the caller's token would send a request.
+  set_session([](store::Session& s) {
+    s.app_expires_in = 60;
+    s.last_updated_api_token = std::chrono::system_clock::now() - std::chrono::seconds(61);
+    s.user_refresh_token = "old-ref";
+    s.expires_in = 60;
+    s.last_updated_user_access_token = std::chrono::system_clock::now() - std::chrono::seconds(60);
+  });
+  EXPECT_FALSE(gateway.wait_for_requests(2, std::chrono::milliseconds(300)));
 }
 
 TEST_F(SessionTest, LogoutCleansUpAndRunsTwiceHarmlessly) {
   // Writes the two token rows to the database as well; they are the rows counted in "Deleted 2
   // rows" below.
   ASSERT_TRUE(run(update_user_tokens_in_db(*app, "acc", "ref")));
-  for (const char* label : {"about", "sub-1"}) {
+  const std::vector<std::string> labels{"about", "sub-1", "main"};
+  for (const std::string& label : labels) {
     framework::WindowConfig config;
     config.label = label;
-    // Windows are created on the main thread, so this only queues the work until the first pump.
-    // The config is captured by value because the loop variable is gone by then. Posting before
-    // the clean-ups start puts the creation ahead of the closing.
+    // Windows are created on the main thread, so this only queues the work until the pump below.
+    // The config is captured by value because the loop variable is gone by then.
     backend_->post_to_main([this, config] { (void)app->create_window(config); });
   }
-  framework::WindowConfig main_config;
-  main_config.label = "main";
-  backend_->post_to_main([this, main_config] { (void)app->create_window(main_config); });
+  // All three have to be open before the clean-ups start: a window that was never created would
+  // look the same at the end as one that sign-out closed.
+  backend_->pump();
+  for (const std::string& label : labels) ASSERT_TRUE(app->get_window(label)) << label;
   std::atomic<bool> done = false;
   auto first = runtime::spawn_with_handle(clean_session(*app));
   auto second = runtime::spawn_with_handle(clean_session(*app));
@@ -244,6 +288,11 @@
     backend_->pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // get() blocks without pumping, so a clean-up that still waits for the main thread would hang
+  // the test there instead of failing it.
+  ASSERT_TRUE(first.is_finished() && second.is_finished());
+  // Runs whatever was posted between the last round and the end of the tasks.
+  backend_->pump();
   auto a = first.get();
   auto b = second.get();
   ASSERT_TRUE(a) << a.error().message;
